The clock table test looks at the world and hero scales only once a row's whole sequence has run. Several rows end on scales they already held earlier. The row for a pause inside a freeze would therefore still pass if the pause did nothing, and the row for the hourglass taking hold on the hand's return would still pass if it took hold too early. Each row should also confirm both scales after every earlier step, and a failure should say which step was wrong. The existing expected end values must stay, and the clocks' behaviour must not change.

The table test runs all of a row's steps in one loop, `for (const Step& step : c.steps) step(clocks.time);`, and only then compares `clocks.world()` and `clocks.hero()` with the row's `world` and `hero`. Whatever the clocks do between the first step and the last goes unchecked. That is a fault in the test's logic, because many rows are named after something that happens in the middle of the sequence.

The clearest case is "a freeze survives a pause and resume", with the steps `freeze`, `stop`, `resume`. The freeze leaves the world at 0 and the hero at 1, and the row expects 0 and 1 at the end. Suppose `stop` had no effect during a freeze. The scales would stay at 0 and 1, `resume` would put the world at its resting scale of 0 and the hero at 1, and the row would pass. A pause in which the hero keeps moving is just what this row should catch.

The hourglass row has the same weakness. "the hourglass takes hold when the hand rolls in" runs `handOut`, `hourglass`, `handIn` and expects 0.5 and 1. If `Time_Low(true)` moved the world to 0.5 at once, with the hand still out, the end result would be identical. The declaration of `Time_Low` says that the hourglass changes only the resting scale and takes effect at the next return to rest, so the row should see 0.035 on both clocks after its second step.

I could add more rows for the missing prefixes, such as `{freeze, stop}`. That would cover today's gaps, but the next long row could bring the same blind spot back, and the reader would have to match up rows to see what a sequence does on the way. Pairing every step with a full expected state, flags included, would be the other extreme. It would repeat the flags and the resting scale many times, although what goes unnoticed here is the movement of the two scales.

So I keep the row's end values as they are and give `Case` one more member, `onTheWay`. It holds the world and hero scales after each step but the last. It sits at the end of the struct with an empty default, so the rows with a single step stay as they are written. The world comes first in each pair, which matches the order of the existing columns. The opposite order of `TimeCtrl` is already a trap that the table has to explain, and I don't want a second one inside the same row.

An optional list brings a risk of its own: someone adds a longer row, forgets the list, and the middle goes unchecked again without a sound. The loop therefore first asserts that `onTheWay.size() + 1` equals `steps.size()`. I use `ASSERT_EQ` because the loop then indexes `steps` by the positions in `onTheWay` and calls `steps.back()`. A mismatched row should stop the test before any of that happens. The assertion also rejects a row without steps, since the left side is at least 1.

The values come from rows that already exist and from what the clock manager declares. A `stop` puts both clocks at 0, `handOut` puts both at 0.035, and `freeze` gives 0 and 1. `hourglass` leaves the scales where they are, and `handIn` with the hourglass running gives 0.5 and 1. In "hand back in keeps the freeze during the hourglass" the intermediate pairs are therefore 1 and 1, then 0 and 1, then 0.035 and 0.035, before the final 0 and 1.

With that in place, the freeze row expects 0 and 1 after its first step and 0 and 0 after its second. The faulty pause from above leaves the hero at 1, so the second comparison fails where today the row passes. An hourglass that acts too early shows 0.5 instead of 0.035 after step two of its row, and fails there as well. With the clocks behaving as declared, the end values reached are the ones expected now.

A failing comparison inside a loop is hard to place when it reports only two numbers. The row label is already attached through `SCOPED_TRACE`, so I add a second trace inside the loop with the step's number counted from 1. It covers only the intermediate comparisons, and the end checks keep the label alone. For those comparisons I use `EXPECT_FLOAT_EQ`, so one wrong step does not hide the ones after it.

The comment at the top of the file says that the test checks the scales left at the end, which would no longer be the whole story. It has to say that the scales are checked after each step, while the flags and the rest speed are still compared once at the end. No production code needs to change, because the weakness lies in what the table observes and not in how the clocks behave.

@@ -1,8 +1,9 @@
 /*
  * Runs the two game clocks, the world's and the hero's, through sequences of stop, slow, freeze
- * and resume calls and checks the scales left at the end. Each step is a small function on the
- * clock manager, so a table row reads as a list of events. The rows show how the hourglass, the
- * freeze and the rest speed combine, since the outcome depends on the order of the calls.
+ * and resume calls. The scales are checked after each step, the flags and the rest speed at the
+ * end. Each step is a small function on the clock manager, so a table row reads as a list of
+ * events. The rows show how the hourglass, the freeze and the rest speed combine, since the
+ * outcome depends on the order of the calls.
  */
 #include "game/run/time_manger.h"
 
@@ -54,33 +55,56 @@
         // rows: 0.5 after the hourglass, 0 in a freeze. It can differ from the current scale:
         // after hourglass, freeze and thaw the world runs at 0.5 while this is 1.
         float rest;
+        struct Scales {
+            float world, hero;
+        };
+        // The scales after each step but the last, in the order of the steps; the last step's are
+        // world and hero above, so a row of one step has nothing here. Without them a row that
+        // ends on scales it already had, like a pause inside a freeze, would pass even if the
+        // steps in between did nothing.
+        std::vector<Scales> onTheWay = {};
     };
     const Case cases[] = {
         {"stop", {stop}, 0, 0, false, false, 1},
-        {"resume at full speed", {stop, resumeFull}, 1, 1, false, false, 1},
-        {"resume to rest", {stop, resume}, 1, 1, false, false, 1},
+        {"resume at full speed", {stop, resumeFull}, 1, 1, false, false, 1, {{0, 0}}},
+        {"resume to rest", {stop, resume}, 1, 1, false, false, 1, {{0, 0}}},
         {"direct scales", {[](Time_manger& t) { t.TimeCtrl(0.25f, 0.75f); }}, 0.75f, 0.25f, false, false, 1},
         {"the hand rolled out", {handOut}, 0.035f, 0.035f, false, false, 1},
-        {"and rolled back in", {handOut, handIn}, 1, 1, false, false, 1},
+        {"and rolled back in", {handOut, handIn}, 1, 1, false, false, 1, {{0.035f, 0.035f}}},
         {"the hourglass alone changes no clock", {hourglass}, 1, 1, true, false, 0.5f},
-        {"the hourglass takes hold when the hand rolls in", {handOut, hourglass, handIn}, 0.5f, 1, true, false, 0.5f},
-        {"the hourglass ends", {handOut, hourglass, handIn, hourglassEnds}, 1, 1, false, false, 1},
+        {"the hourglass takes hold when the hand rolls in", {handOut, hourglass, handIn}, 0.5f, 1, true, false, 0.5f,
+         {{0.035f, 0.035f}, {0.035f, 0.035f}}},
+        {"the hourglass ends", {handOut, hourglass, handIn, hourglassEnds}, 1, 1, false, false, 1,
+         {{0.035f, 0.035f}, {0.035f, 0.035f}, {0.5f, 1}}},
         {"freeze: the hero moves on", {freeze}, 0, 1, false, true, 0},
-        {"freeze ends", {freeze, thaw}, 1, 1, false, false, 1},
-        {"hourglass, freeze, thaw: half speed stays", {hourglass, freeze, thaw}, 0.5f, 1, true, false, 1},
-        {"hand out in a freeze slows the hero too", {freeze, handOut}, 0.035f, 0.035f, false, true, 0},
-        {"hand back in keeps the freeze", {freeze, handOut, handIn}, 0, 1, false, true, 0},
-        {"hand back in keeps the freeze during the hourglass", {hourglass, freeze, handOut, handIn}, 0, 1, true, true, 0},
-        {"pause in slow time resumes at full speed by the buttons", {hourglass, handIn, stop, resumeFull}, 1, 1, true, false, 0.5f},
-        {"and at half speed by the key panel", {hourglass, handIn, stop, resume}, 0.5f, 1, true, false, 0.5f},
-        {"a freeze survives a pause and resume", {freeze, stop, resume}, 0, 1, false, true, 0},
-        {"the revive", {stop, revive}, 1, 1, false, false, 1},
+        {"freeze ends", {freeze, thaw}, 1, 1, false, false, 1, {{0, 1}}},
+        {"hourglass, freeze, thaw: half speed stays", {hourglass, freeze, thaw}, 0.5f, 1, true, false, 1,
+         {{1, 1}, {0, 1}}},
+        {"hand out in a freeze slows the hero too", {freeze, handOut}, 0.035f, 0.035f, false, true, 0, {{0, 1}}},
+        {"hand back in keeps the freeze", {freeze, handOut, handIn}, 0, 1, false, true, 0,
+         {{0, 1}, {0.035f, 0.035f}}},
+        {"hand back in keeps the freeze during the hourglass", {hourglass, freeze, handOut, handIn}, 0, 1, true, true, 0,
+         {{1, 1}, {0, 1}, {0.035f, 0.035f}}},
+        {"pause in slow time resumes at full speed by the buttons", {hourglass, handIn, stop, resumeFull}, 1, 1, true, false, 0.5f,
+         {{1, 1}, {0.5f, 1}, {0, 0}}},
+        {"and at half speed by the key panel", {hourglass, handIn, stop, resume}, 0.5f, 1, true, false, 0.5f,
+         {{1, 1}, {0.5f, 1}, {0, 0}}},
+        {"a freeze survives a pause and resume", {freeze, stop, resume}, 0, 1, false, true, 0, {{0, 1}, {0, 0}}},
+        {"the revive", {stop, revive}, 1, 1, false, false, 1, {{0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // New clocks for each row, since flags left set by one row would alter the next.
         Clocks clocks;
-        for (const Step& step : c.steps) step(clocks.time);
+        // A longer row that leaves out its scales on the way fails here instead of going unchecked.
+        ASSERT_EQ(c.onTheWay.size() + 1, c.steps.size());
+        for (std::size_t i = 0; i < c.onTheWay.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            c.steps[i](clocks.time);
+            EXPECT_FLOAT_EQ(clocks.world(), c.onTheWay[i].world);
+            EXPECT_FLOAT_EQ(clocks.hero(), c.onTheWay[i].hero);
+        }
+        c.steps.back()(clocks.time);
         EXPECT_FLOAT_EQ(clocks.world(), c.world);
         EXPECT_FLOAT_EQ(clocks.hero(), c.hero);
         EXPECT_EQ(clocks.time.ShaLou, c.shaLou);
